A folder can name its own icon through the Icon= entry of a .directory file inside it, just as an application does in its .desktop file. Today that entry is ignored, so such a folder gets only the icon that GIO reports. When a folder holds a .directory file with an Icon= value, use it ahead of GIO's icon. Accept a theme name, an absolute image path, or a path starting with "./", which refers to the folder itself. Folders without such a file and existing .desktop files should give the same result as now.

Of asks GIO for the standard icon attribute and consults an Icon= entry in a single case, when the path ends in ".desktop". A folder path normally has no such ending, so it goes straight to g_file_info_get_icon. If the user or a file manager has put a .directory file in the folder, its Icon= value has no effect on the result. That file has the same form as a .desktop file: a "Desktop Entry" group with an Icon key. The existing reading code therefore already understands it, and what is missing is the step that looks for it.

The present AddDesktopIcon does two jobs: it loads the key file, and it sorts the value into an image path or a theme name. I want both jobs for folders, but with a step in between, because a .directory file may hold a value such as "./cover.png". So I separate them. ReadEntryIcon returns the raw value or an empty string, and AddEntryIcon takes a value and places it. The .desktop case becomes one call inside the other, with the same group, the same key and the same early return on an empty value.

The simplest alternative is to pass the folder's .directory path to AddDesktopIcon as it stands. That covers theme names and absolute paths, but "./cover.png" does not start with a slash, so it goes on to the theme-name branch. No theme has an icon with a name like that. Resolving "./" inside the shared function is also possible, but it would change what a .desktop file with such a value yields today, and nobody needs that here. Keeping the rule in AddFolderIcon confines it to folders.

Take the folder "/home/user/Photos" with a .directory file that says Icon=folder-pictures, and suppose GIO offers the single name "folder". The present lines never open the .directory file, so Names is just "folder". With the new lines Names is "folder-pictures" followed by "folder". The chosen icon comes first, and GIO's name remains as a fallback if the theme lacks it.

Now let the same file say Icon=./cover.png. The present lines again give only "folder" and leave File empty. The new lines drop the leading dot and append the rest to the folder path, so File becomes "/home/user/Photos/cover.png", and Names still holds "folder". Appending from the slash onwards also means that a folder path with a trailing slash only produces a doubled slash, which Linux treats as one. A bare "./" names no image, so it adds nothing, and GIO's icon is used.

Most paths that reach Of have no .directory file, so the common case has to be quiet and cheap. AddFolderIcon asks std::filesystem::is_regular_file first and passes an error_code, so a missing entry or an unreadable folder gives false instead of an exception. The same check answers the question of whether the path is a folder at all: for an ordinary file, the path with "/.directory" appended cannot exist. That costs one extra status lookup per path, which is small beside the GIO query that has already run.

I call AddFolderIcon for every path rather than in an else branch after the ".desktop" test. A folder may itself be called "tools.desktop", and with an else branch its .directory file would still be ignored. There is no conflict between the two calls, because a path is either a file with its own entry or a folder with one inside. Both calls stay below the file info check, so a path without file info still returns an empty source, and I reword the comment there because it speaks only of the .desktop entry.

The order before AddGioIcon matters for File as well as for Names. An image path from the entry has to win over one from GIO, and AddGioIcon probably fills File only when it is still empty, as the .desktop case already needs. Key joins File and Names, so a folder with its own icon gets a different key from a plain folder, which is what any lookup by that key should want. The comment at the top describes only .desktop files and needs the folder rule too.

A test should build a temporary folder and cover a theme name, an absolute path, "./cover.png" and a bare "./" in turn, checking File and the first entry of Names. It should also compare a folder without a .directory file against GIO's names alone, and include a folder whose name ends in ".desktop". One more case should pin down that a .desktop file with a theme name still puts that name first. On older toolchains std::filesystem may need an extra library at link time, so the build still has to be checked for that.

@@ -1,12 +1,16 @@
 /*
  * Collects where a file's icon can come from: an absolute image path and an ordered list of theme
  * icon names without duplicates. Of asks GIO for the file's icon attribute. For a .desktop file,
- * its Icon= entry is read first, so that entry's name or path comes before GIO's. Key joins path
- * and names into one string. Without GIO or file info the result stays empty.
+ * its Icon= entry is read first, so that entry's name or path comes before GIO's. The same goes
+ * for a folder with a .directory file inside it, whose Icon= may also be a path relative to the
+ * folder. Key joins path and names into one string. Without GIO or file info the result stays
+ * empty.
  */
 #include "platform/linux/FileIconSource.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/GLibHandles.h"
 #include "platform/linux/KeyFile.h"
@@ -28,12 +32,17 @@
         source.Names.push_back(std::move(name));
 }
 
+// Reads Icon= from a .desktop or .directory file; both keep it in the
+// same group. A missing file or entry reads as "".
+std::string ReadEntryIcon(const std::string& path) {
+    const std::optional<KeyFile> entry = KeyFile::Load(path);
+    if (!entry) return {};
+    return entry->Value("Desktop Entry", "Icon").value_or("");
+}
+
 // Icon= holds a path or a theme name; older entries give names with an
 // image extension, which the theme lookup does not want.
-void AddDesktopIcon(FileIconSource& source, const std::string& path) {
-    const std::optional<KeyFile> entry = KeyFile::Load(path);
-    if (!entry) return;
-    std::string icon = entry->Value("Desktop Entry", "Icon").value_or("");
+void AddEntryIcon(FileIconSource& source, std::string icon) {
     if (icon.empty()) return;
     // A value starting with a slash is taken as an absolute file path rather than a theme name.
     if (icon.front() == '/') {
@@ -43,6 +52,22 @@
     for (const char* extension : {".png", ".svg", ".xpm"})
         if (EndsWith(icon, extension)) icon.resize(icon.size() - 4);
     AddName(source, icon);
+}
+
+// A folder names its own icon in a .directory file inside it. Adds
+// nothing when the path is not a folder or has no such file.
+void AddFolderIcon(FileIconSource& source, const std::string& path) {
+    const std::string entry = path + "/.directory";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error)) return;
+    const std::string icon = ReadEntryIcon(entry);
+    // Example: "./cover.png" in the folder "/home/user/Photos" gives
+    // "/home/user/Photos/cover.png". A bare "./" names no image.
+    if (icon.compare(0, 2, "./") == 0) {
+        if (icon.size() > 2) source.File = path + icon.substr(1);
+        return;
+    }
+    AddEntryIcon(source, icon);
 }
 
 void AddGioIcon(const Gio& gio, FileIconSource& source, GIcon* icon) {
@@ -72,9 +97,11 @@
     const auto file = OwnObject(*gio, gio->g_file_new_for_path(path.c_str()));
     const auto info = OwnObject(*gio, gio->g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
                                                             G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    // Without file info the .desktop entry is not read either.
+    // Without file info no .desktop or .directory entry is read either.
     if (!info) return source;
-    if (EndsWith(path, ".desktop")) AddDesktopIcon(source, path);
+    if (EndsWith(path, ".desktop")) AddEntryIcon(source, ReadEntryIcon(path));
+    // Not an else branch: a folder's name may end in .desktop too.
+    AddFolderIcon(source, path);
     if (GIcon* icon = gio->g_file_info_get_icon(info.get())) AddGioIcon(*gio, source, icon);
     return source;
 }
